After a long test plan has run, it is hard to find out what went wrong. The Test Plan pane lists the steps in one table, so a few failures sit among many passed rows, and a long request or answer does not fit its column. I want to move from one failed step to the next or previous, see which failure I am on, take the passed steps out of view, and read the selected step in full. A run that ends with failures should select the first one if no step is selected.

The pane builds a row of buttons, a summary label and a table on PlanStepModel, and the table takes the rest of the dock. refresh sets the buttons and calls updateSummary, stepFinished counts each result and hands it to the model, and runFinished publishes the results and emits the record entry. None of these places helps with reading the results. The user gets a count of failures and then has to scroll to find them.

Consider a plan of five steps in which the second and fourth fail. Today the table shows five rows after the run, and runFinished leaves the selection as it is. With five rows that is harmless, but with some thousands of steps the two failures are hard to find. The request, expected text and answer also share one line with the other columns, which start at set widths, so a long answer is probably cut off.

I want three things that work together: buttons that step through the failures, a check box that hides passed rows, and a read-only text box under the table with the selected step in full. They go into the same body widget, so build still makes everything at the first show. The summary text and the existing buttons stay as they are.

The header is not part of this change, so the pane gets no new members. The state still needs a home: whether passed rows are hidden, which step the text box holds, and which failure that step is. A subclass of QTableView local to this file is a natural place, because m_view is already a QTableView pointer and the new state belongs to the table. Code that looks the table up as a QTableView named tblPlan still finds it. One small helper does the cast back, which is safe because build is the only place that creates the table.

A QSortFilterProxyModel is the obvious alternative for hiding rows. I decide against it because the view would then no longer show m_model directly, and every row number would need mapping between the two models. Hiding rows in the view leaves the model alone, and a step's index in the plan stays its row number in the table.

I choose to hide passed steps rather than to show only failed ones. A filter for failures would leave the table empty as soon as a plan is opened, and steps that a stopped run never reached would disappear as well. With passed rows hidden, the five-step example shows five rows before the run and two after it. A run in which every step passes does end with an empty table, but the summary line still reports the result.

Whether a row passed or failed comes from its Result cell. The model documents that text as "passed" or "failed: <reason>", and a step that has not run should have an empty cell. Reading the cell means that the pane needs no second list of results. It also works when the pane is first shown after a run has already started, because the model exists before the widgets do.

Cost matters, since results arrive as fast as the steps run. Scanning the whole table for each batch would be wasteful, so stepFinished hides only the row of the result it receives, and only when the check box is on and the step passed. The full pass over the rows happens when the box is toggled, when a plan is opened and when a run starts. It returns at once if the box is off and no row is hidden. The text box is rewritten only when the selected row or its text changes, which also keeps the user's text selection and scroll position in it.

The model queues results for a short time before they reach the rows, so a click could miss a failure that has already been counted. The two failure buttons and the check box therefore publish the queued results before they act. The published signal also refreshes the failure buttons and the text box during a run, so the first failure enables the buttons without waiting for the end.

The failure buttons depend on m_failed, and this exposes a detail in openPlan. It drops the old report but leaves m_passed and m_failed at the values of the last run. After a run with two failures, opening another plan would leave both buttons enabled with nothing to find. Resetting the counters along with the report solves that, and run sets them to 0 in any case.

The search wraps around. In the five-row example with no selection, Next Failure starts at row -1, tries rows 0 and 1, and stops at row 1 with "Failure 1 of 2". The next click tries 2 and 3 and gives "Failure 2 of 2", and a third click goes through 4 and 0 back to row 1. Previous Failure with no selection starts from 5, tries 4, and stops at 3. The loop makes at most as many tries as there are rows, so a single failure finds itself again and an empty table does nothing.

Selection and current index are not the same thing in Qt. When an item view takes the focus, it can make its first cell current without selecting it. If the search relied on the current index alone, a failure in the first row would be skipped at first. So a row counts only while the table has a selection, and the text box follows both selectionChanged and currentChanged, because a mouse click and setCurrentIndex change the two in a different order.

At the end of a run, runFinished selects the first failure only when no step is selected, so that someone already reading a step is not moved away from it. It does this after publish and refresh, when the rows and the failure count are final, and before planFinished goes out. All calls into the table outside build check m_view first, because openPlan and run are also called by code that may never have shown the pane.

A test should run a plan with failures at known rows on a shown pane and check that the first failure is selected at the end. It should then click through with both buttons, including the wrap, and compare the position label each time. Further cases are the check box turned on before, during and after a run, a second plan opened while passed rows are hidden, which must show all its rows with both failure buttons disabled, and a run on a pane that was never shown.

@@ -5,7 +5,9 @@
  * onMessage track the link role and a count of open links. PlanRunRule weighs those together with
  * whether a plan is open and whether a run is going, and its verdict enables Run. Each run gets a
  * new PlanRunner that waits in the event loop. stepFinished counts and adds rows; runFinished
- * keeps the report, schedules the runner's deletion and emits the record entry.
+ * keeps the report, schedules the runner's deletion and emits the record entry. StepTable, the
+ * table itself, helps to read the results: it goes from failure to failure, hides passed steps on
+ * request and writes the selected step in full into a text box below.
  */
 #include "PlanPane.h"
 
@@ -24,11 +26,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +61,163 @@
         return false;
     }
     return true;
+}
+
+// How the table and the step's text below it share the height.
+constexpr int kTableStretch = 3;
+constexpr int kDetailsStretch = 1;
+
+enum class StepState { NotRun, Passed, Failed };
+
+// Read from the Result column: empty until the step ran, then "passed" or "failed: <reason>".
+StepState StateOf(const QAbstractItemModel *model, int row)
+{
+    const QString text = model->index(row, PlanStepModel::Result).data().toString();
+    if (text.isEmpty())
+        return StepState::NotRun;
+    return text.startsWith(QLatin1String("failed")) ? StepState::Failed : StepState::Passed;
+}
+
+// The controls around the table that follow its selected step and the number of failures.
+struct ReviewControls
+{
+    QPushButton *previous;
+    QPushButton *next;
+    QLabel *position;
+    QPlainTextEdit *details;
+};
+
+// The table of steps, with what it takes to read the results of a long plan.
+class StepTable : public QTableView
+{
+public:
+    StepTable(const ReviewControls &controls, QWidget *parent) : QTableView(parent), m_controls(controls) {}
+
+    void setHidePassed(bool on)
+    {
+        m_hidePassed = on;
+        applyHiding();
+    }
+
+    // Sets every row's visibility anew, for when the rows or their results were replaced.
+    void applyHiding()
+    {
+        if (!m_hidePassed && !verticalHeader()->sectionsHidden())
+            return;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            setRowHidden(row, m_hidePassed && StateOf(model(), row) == StepState::Passed);
+    }
+
+    // One row only: a run brings results too fast to go over all rows for each.
+    void hideIfPassed(const PlanStepResult &result)
+    {
+        if (m_hidePassed && result.passed)
+            setRowHidden(int(result.index), true);
+    }
+
+    // Selects the nearest failed step after (direction 1) or before (-1) the selected one,
+    // going round at the ends. Without a selection the search starts at the first or last row.
+    void goToFailure(int direction)
+    {
+        const int rows = model()->rowCount();
+        int row = chosenRow();
+        if (row < 0 && direction < 0)
+            row = rows;
+        // The last try is the selected row itself, so a single failure is found again.
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + direction + rows) % rows;
+            if (StateOf(model(), row) != StepState::Failed)
+                continue;
+            // The column stays, so that the table does not scroll sideways.
+            const QModelIndex found = model()->index(row, qMax(0, currentIndex().column()));
+            setCurrentIndex(found);
+            scrollTo(found);
+            return;
+        }
+    }
+
+    // Brings the controls up to date with the results and the number of failures so far.
+    void showReview(int failures)
+    {
+        m_failures = failures;
+        m_controls.previous->setEnabled(failures > 0);
+        m_controls.next->setEnabled(failures > 0);
+        showStep();
+    }
+
+protected:
+    // A click changes the current cell before the selection, setCurrentIndex() the other way
+    // round: the text follows both.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        showStep();
+    }
+
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QTableView::selectionChanged(selected, deselected);
+        showStep();
+    }
+
+private:
+    // The current row, or -1 while nothing is selected: taking the focus can make the first row
+    // current without selecting it.
+    int chosenRow() const { return selectionModel()->hasSelection() ? currentIndex().row() : -1; }
+
+    // A line per column that has a text, after the column's heading.
+    QString stepText(int row) const
+    {
+        QStringList lines;
+        for (int column = 0; column < PlanStepModel::ColumnCount; ++column) {
+            const QString text = model()->index(row, column).data().toString();
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(model()->headerData(column, Qt::Horizontal).toString(), text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Which failure the row is, from 1; 0 for a row that has not failed.
+    int failureRank(int row) const
+    {
+        if (row < 0 || StateOf(model(), row) != StepState::Failed)
+            return 0;
+        int rank = 1;
+        for (int before = 0; before < row; ++before) {
+            if (StateOf(model(), before) == StepState::Failed)
+                ++rank;
+        }
+        return rank;
+    }
+
+    void showStep()
+    {
+        const int row = chosenRow();
+        const QString text = row < 0 ? QString() : stepText(row);
+        // An unchanged text is not set again: that would drop its selection and scroll position.
+        if (row != m_row || text != m_text) {
+            m_row = row;
+            m_text = text;
+            m_rank = failureRank(row);
+            m_controls.details->setPlainText(text);
+        }
+        m_controls.position->setText(
+            m_rank > 0 ? QStringLiteral("Failure %1 of %2").arg(m_rank).arg(m_failures) : QString());
+    }
+
+    ReviewControls m_controls;
+    bool m_hidePassed = false;
+    int m_failures = 0;
+    // the step in the text box
+    int m_row = -1;
+    int m_rank = 0;
+    QString m_text;
+};
+
+// The pane's table as what build(), the only place that makes it, made it.
+StepTable *StepsOf(QTableView *view)
+{
+    return static_cast<StepTable *>(view);
 }
 
 } // namespace
@@ -99,7 +261,29 @@
     m_summary = Named(new QLabel(body), "lblPlanSummary");
     column->addWidget(m_summary);
 
-    m_view = Named(new QTableView(body), "tblPlan");
+    auto *reviewBar = new QHBoxLayout;
+    QPushButton *previous = MakeButton(body, "cmdPlanPreviousFailure", QStringLiteral("Previous Failure"));
+    previous->setToolTip(QStringLiteral("Select the failed step before the selected one"));
+    QPushButton *next = MakeButton(body, "cmdPlanNextFailure", QStringLiteral("Next Failure"));
+    next->setToolTip(QStringLiteral("Select the failed step after the selected one"));
+    QCheckBox *hidePassed = MakeCheckBox(body, "chkPlanHidePassed", QStringLiteral("Hide Passed"));
+    hidePassed->setToolTip(QStringLiteral("Show only the steps that failed or have not run"));
+    QLabel *position = Named(new QLabel(body), "lblPlanFailure");
+    reviewBar->addWidget(previous);
+    reviewBar->addWidget(next);
+    reviewBar->addWidget(hidePassed);
+    reviewBar->addWidget(position);
+    reviewBar->addStretch(1);
+    column->addLayout(reviewBar);
+
+    auto *details = Named(new QPlainTextEdit(body), "txtPlanStep");
+    details->setAccessibleName(QStringLiteral("Selected step"));
+    details->setPlaceholderText(QStringLiteral("Select a step to read it in full"));
+    details->setReadOnly(true);
+    // Tab leaves the box, as nothing can be typed into it.
+    details->setTabChangesFocus(true);
+
+    m_view = Named(new StepTable(ReviewControls{previous, next, position, details}, body), "tblPlan");
     m_view->setAccessibleName(QStringLiteral("Test plan steps"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -116,7 +300,14 @@
     m_view->setColumnWidth(PlanStepModel::Expected, kExpectedWidth);
     m_view->setColumnWidth(PlanStepModel::Answer, kAnswerWidth);
     m_view->setColumnWidth(PlanStepModel::Time, kTimeWidth);
-    column->addWidget(m_view, 1);
+    auto *splitter = Named(new QSplitter(Qt::Vertical, body), "splPlan");
+    splitter->addWidget(m_view);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, kTableStretch);
+    splitter->setStretchFactor(1, kDetailsStretch);
+    column->addWidget(splitter, 1);
+    // The text box is made before the table but stands below it.
+    SetTabOrder({m_view, details});
     setWidget(body);
 
     connect(m_open, &QPushButton::clicked, this, &PlanPane::askOpen);
@@ -124,6 +315,19 @@
     connect(m_stop, &QPushButton::clicked, this, &PlanPane::stop);
     connect(m_save, &QPushButton::clicked, this, &PlanPane::askSaveReport);
     connect(m_fromRecord, &QPushButton::clicked, this, &PlanPane::askFromRecord);
+    // These publish first, so that results still queued in the model count too.
+    const auto goToFailure = [this](int direction) {
+        m_model->publish();
+        StepsOf(m_view)->goToFailure(direction);
+    };
+    connect(previous, &QPushButton::clicked, this, [goToFailure] { goToFailure(-1); });
+    connect(next, &QPushButton::clicked, this, [goToFailure] { goToFailure(1); });
+    connect(hidePassed, &QCheckBox::toggled, this, [this](bool on) {
+        m_model->publish();
+        StepsOf(m_view)->setHidePassed(on);
+    });
+    // During a run the selected step may get its result, and the first failure may come in.
+    connect(m_model, &PlanStepModel::published, this, [this] { StepsOf(m_view)->showReview(m_failed); });
     // Sets the buttons and summary from the current state, which may have been set before the
     // widgets existed.
     refresh();
@@ -181,6 +385,7 @@
     m_fromRecord->setEnabled(!isRunning());
     // Save needs a finished run's report and no run in progress.
     m_save->setEnabled(!isRunning() && m_report.has_value());
+    StepsOf(m_view)->showReview(m_failed);
     updateSummary();
 }
 
@@ -226,7 +431,13 @@
     // The old report belonged to the previous plan, so it is dropped and Save stays off until the
     // next run.
     m_report.reset();
+    // The counters go with the report: the old plan's failures would keep the failure buttons on.
+    m_passed = 0;
+    m_failed = 0;
     m_model->setPlan(*m_plan);
+    // Rows hidden for the old plan's results come back.
+    if (m_view)
+        StepsOf(m_view)->applyHiding();
     refresh();
     return true;
 }
@@ -267,6 +478,9 @@
     m_passed = 0;
     m_failed = 0;
     m_model->clearResults();
+    // No step has passed yet, so every row shows again.
+    if (m_view)
+        StepsOf(m_view)->applyHiding();
     // The runner gets its own copy of the plan and has no parent; the unique_ptr owns it until the
     // run finishes.
     m_runner = std::make_unique<PlanRunner>(*m_plan, m_controller.data());
@@ -289,6 +503,8 @@
     // Bumps whichever counter matches the result.
     ++(result.passed ? m_passed : m_failed);
     m_model->addResult(result);
+    if (m_view)
+        StepsOf(m_view)->hideIfPassed(result);
 }
 
 void PlanPane::runFinished(const PlanReport &report)
@@ -301,6 +517,9 @@
     // Publishing makes the model emit published, which refreshes the summary.
     m_model->publish();
     refresh();
+    // The first failure is what the user looks for next; a step already selected stays so.
+    if (m_view && m_failed > 0 && !m_view->selectionModel()->hasSelection())
+        StepsOf(m_view)->goToFailure(1);
     // The record entry is built from the same report that was just stored.
     emit planFinished(PlanRecordEntry(report));
 }
